On the video-poker screen a player can only hold or release cards one at a time, so keeping a dealt straight or flush takes five presses. Layouts need a script function, VPHandleHoldAllButton, that holds the whole hand with one press and releases it when all five cards are held. An optional "Hold" boolean should fix the direction. VPGetHoldAllString and VPGetHoldAllSprite should supply its prompt, visible only when a press would change something; the layout names the picture as "ButtonSprite". VPGetHeldCountString should show how many cards are held and drawn. The single-card button must behave as it does now.

The hold logic of this screen sits in VPHandleHoldDiscardButton. It casts the caller to a CShObject, refuses unless the machine is in VP_CHANGE_CARDS, finds the card index from the object's place in the menu, and flips that one entry of m_CardHoldMode between 0 and 1. It then plays "PokerToolsLeft" for a hold or "PokerToolsRight" for a release. The script table has no other hold handler next to it.

That is slow exactly when the decision is easiest. If the deal gives a complete straight or flush, the player wants to keep everything, and the only way is to visit five cards and press on each. Forgetting one is costly, because gFlipVideoPokerCards turns every card whose hold mode is 0, and the draw presumably replaces the same cards. Undoing a wrong set of holds is equally laborious.

I want one handler for the whole hand, reachable from layout data under its own name, since script functions are called by name. VPHandleHoldAllButton does not need to know which object called it, so it ignores the caller. This differs from the single-card button, which has to derive an index from its container.

The default direction should be predictable. With fewer than five cards held, the press completes the hold; with all five held, it releases them. I prefer this to inverting each card separately. Inverting a hand with the first two cards held would leave the last three held, which is nobody's idea of "hold all".

Some layouts may prefer two separate buttons, so an optional "Hold" boolean in the parameters overrides the default. I read it with TryToGetBoolean into a separate variable and use it only when the call succeeds. A missing item, or one that does not read as a boolean, then leaves the default direction in place. Null parameters are also accepted, because the plain toggle needs none.

A fixed direction brings in a case that the toggle never has: a press that changes nothing, such as "Hold" true with five cards already held. I compare the number of held cards with the number the press would leave, which is 5 or 0. If they are equal, the handler returns 0, changes no mode and plays no sound. The toggle always passes this comparison, because its target differs from the current count by construction.

The prompt must agree with the handler, so both ask the same two helpers: HoldAllWanted for the direction and HoldAllMayAct for whether a press has any effect. The text is "Hold All" or "Release All", and its alpha is 255 when a press would act and 0 otherwise. This follows the way the "Adjust Bet" text just above gets its alpha from BetMayChange. The parameters of the prompt must carry the same "Hold" value as those of the button, and I say so in a comment.

For the sprite I do not want to invent an element id in code, since I have no evidence that a suitable picture exists under any particular name. VPGetHoldAllSprite therefore takes the id from "ButtonSprite" in its parameters and passes it to gVPButtonSprite, which writes it into "element" and sets the caller's alpha. Without that item it returns 0 and touches nothing.

With one press able to change five cards, a short summary is useful too. VPGetHeldCountString writes text such as "Hold 3, Draw 2" while holds may change, and an empty text at any other time, so that old holds are not presented as a pending choice. The text needs std::snprintf, hence the cstdio include. The buffer of 48 characters is ample for two small numbers.

Take a deal where cards 0 and 1 are already held. Today the modes are 1, 1, 0, 0, 0, and the player needs three more presses, each with its own sound, to reach 1, 1, 1, 1, 1. With the new handler and no "Hold" item, CountHeldHandCards gives 2, the wanted direction is to hold, and one press sets all five modes to 1 with a single "PokerToolsLeft". The summary goes from "Hold 2, Draw 3" to "Hold 5, Draw 0", and the prompt changes to "Release All". A second press sets the modes to 0 and plays "PokerToolsRight".

Take the same hand with "Hold" set to false. The count is 2 and the target is 0, so the press releases both cards and returns 1. Pressed again, the count is already 0, the handler returns 0, and the prompt is transparent. In VP_RESULT, or any state other than VP_CHANGE_CARDS, the handler also returns 0 whatever the modes contain, just as the single-card button does today.

The new code would otherwise repeat the hold test in yet another place. VPGetHoldStateString already tests the index before reading the array, and the card turn compares the mode with 0 directly. I put that test into HandCardIsHeld, which also rejects negative indices, and use it in both places. VPGetHoldStateString still writes "HELD" for a held card and an empty text for any other, and the turn loop still selects the same cards, because its index runs only over the hand.

The single-card button moves its state check to HoldsMayChange and its sound to PlayHoldSound, so that the two buttons cannot drift apart. Its requirements on the caller and the parameters stay, as do its index check and its return value of 1 after a press on an object with no valid index. No layout calls the new functions until its data names them, so existing screens keep their current controls.

Tests should drive the handler from 0, 2 and 5 held cards in VP_CHANGE_CARDS and check all five modes, then repeat with "Hold" true and false, including the presses that change nothing. One case outside VP_CHANGE_CARDS should confirm that the modes stay as they are. For the prompt, a test should pin the text and alpha for each direction, and for the sprite the result of 0 without "ButtonSprite". The summary deserves a check at 0, 3 and 5 held cards, and the card turn one check that a fully held hand turns no card.

@@ -2,6 +2,8 @@
 // with the help overlay and the turning cards, the buttons and the screen's texts; and the
 // screen's table of script functions.
 #include "Game/Code/Shell/ScrVideoPoker.h"
+
+#include <cstdio>
 
 #include "Game/Code/AI/VideoPoker.h"
 #include "Game/Code/CareerScript.h"
@@ -43,6 +45,46 @@
   const CVideoPoker::eVPStates state = Machine().m_State;
   return state == CVideoPoker::VP_INIT || state == CVideoPoker::VP_INIT_NEW_HAND || state == CVideoPoker::VP_RESULT;
 }
+
+// Cards can be held only between the deal and the draw, while the machine waits in
+// VP_CHANGE_CARDS. Both hold buttons and the "Hold All" prompt ask here, so they stay in step.
+bool HoldsMayChange() { return Machine().m_State == CVideoPoker::VP_CHANGE_CARDS; }
+
+// The range is tested first, so an index outside the five cards counts as not held and the array
+// is not read.
+bool HandCardIsHeld(int card) {
+  return card >= 0 && card < kHandCards && Machine().m_Hand.m_CardHoldMode[card] != 0;
+}
+
+int CountHeldHandCards() {
+  int held = 0;
+  for (int i = 0; i < kHandCards; ++i) {
+    if (HandCardIsHeld(i)) {
+      ++held;
+    }
+  }
+  return held;
+}
+
+// What a press of the "Hold All" button does: true holds the five cards, false releases them. The
+// boolean "Hold" of the parameters fixes the direction. Without it the press completes the hold,
+// or releases the cards when all of them are held already.
+bool HoldAllWanted(const CTable* params) {
+  bool fixedDirection = false;
+  if (params != nullptr && params->TryToGetBoolean(ID("Hold"), fixedDirection)) {
+    return fixedDirection;
+  }
+  return CountHeldHandCards() < kHandCards;
+}
+
+// Whether that press would change any card. Only a fixed direction can find nothing to do.
+bool HoldAllMayAct(const CTable* params) {
+  const int heldAfterwards = HoldAllWanted(params) ? kHandCards : 0;
+  return HoldsMayChange() && CountHeldHandCards() != heldAfterwards;
+}
+
+// Once per press, however many cards the press changes.
+void PlayHoldSound(bool held) { PlayShellSound(held ? "PokerToolsLeft" : "PokerToolsRight"); }
 
 // The card items of "CardMenu"; null past the menu's items.
 CShObject* CardItem(int i) {
@@ -158,9 +200,7 @@
 
 int VPHandleHoldDiscardButton(CNamedClass* caller, CTable* params) {
   CShObject* object = CShObject::CastToCShObject(caller);
-  // Cards can be held only between the deal and the draw, while the machine waits in
-  // VP_CHANGE_CARDS.
-  if (Machine().m_State != CVideoPoker::VP_CHANGE_CARDS || object == nullptr || params == nullptr) {
+  if (!HoldsMayChange() || object == nullptr || params == nullptr) {
     return 0;
   }
   const int card = gGetCardIndexByContainer(object);
@@ -169,8 +209,23 @@
   if (card >= 0 && card < kHandCards) {
     u8& hold = Machine().m_Hand.m_CardHoldMode[card];
     hold = hold != 0 ? 0 : 1;
-    PlayShellSound(hold != 0 ? "PokerToolsLeft" : "PokerToolsRight");
-  }
+    PlayHoldSound(hold != 0);
+  }
+  return 1;
+}
+
+// Holds or releases the whole hand with one press. The parameters are optional; see HoldAllWanted.
+int VPHandleHoldAllButton(CNamedClass*, CTable* params) {
+  if (!HoldAllMayAct(params)) {
+    return 0;
+  }
+  // Asked once before the loop: without a fixed direction the answer depends on the modes that the
+  // loop changes.
+  const bool hold = HoldAllWanted(params);
+  for (int i = 0; i < kHandCards; ++i) {
+    Machine().m_Hand.m_CardHoldMode[i] = hold ? 1 : 0;
+  }
+  PlayHoldSound(hold);
   return 1;
 }
 
@@ -216,10 +271,7 @@
   if (card < 0) {
     return 0;
   }
-  // The range is tested first, so an index past the fifth card counts as not held and the array is
-  // not read.
-  const bool held = card < kHandCards && Machine().m_Hand.m_CardHoldMode[card] != 0;
-  return gVPWriteValue(params, held ? "HELD" : "");
+  return gVPWriteValue(params, HandCardIsHeld(card) ? "HELD" : "");
 }
 
 int VPGetCardString(CNamedClass* caller, CTable* params) {
@@ -252,6 +304,33 @@
 
 int VPGetAdjustBetString(CNamedClass* caller, CTable* params) {
   return gVPButtonText(caller, params, "Adjust Bet", BetMayChange() ? 255 : 0);
+}
+
+// The prompt of the "Hold All" button. Its sprite and its text must be given the same "Hold" value
+// as the button itself, or they would announce another direction than the press takes.
+int VPGetHoldAllSprite(CNamedClass* caller, CTable* params) {
+  // The layout names the picture; without one there is nothing to show.
+  u32 sprite = 0;
+  if (params == nullptr || !params->TryToGetSysID(ID("ButtonSprite"), sprite)) {
+    return 0;
+  }
+  return gVPButtonSprite(caller, params, sprite, HoldAllMayAct(params) ? 255 : 0);
+}
+
+int VPGetHoldAllString(CNamedClass* caller, CTable* params) {
+  const char* text = HoldAllWanted(params) ? "Hold All" : "Release All";
+  return gVPButtonText(caller, params, text, HoldAllMayAct(params) ? 255 : 0);
+}
+
+// What the draw will do with the hand as it is held now, for example "Hold 3, Draw 2".
+int VPGetHeldCountString(CNamedClass*, CTable* params) {
+  // Stays empty while no draw is pending, so holds that no longer matter are not shown.
+  char text[48] = {};
+  if (HoldsMayChange()) {
+    const int held = CountHeldHandCards();
+    std::snprintf(text, sizeof(text), "Hold %d, Draw %d", held, kHandCards - held);
+  }
+  return gVPWriteValue(params, text);
 }
 
 int VPSetVideoPokerType(CNamedClass*, CTable* params) {
@@ -316,6 +395,7 @@
     {"VPProcScreen", VPProcScreen},
     {"VPHandleDealDrawButton", VPHandleDealDrawButton},
     {"VPHandleHoldDiscardButton", VPHandleHoldDiscardButton},
+    {"VPHandleHoldAllButton", VPHandleHoldAllButton},
     {"VPCheckToGoBack", VPCheckToGoBack},
     {"VPIncrementBet", VPIncrementBet},
     {"VPDecrementBet", VPDecrementBet},
@@ -333,6 +413,9 @@
     {"VPGetAcceptButtonString", VPGetAcceptButtonString},
     {"VPGetAdjustBetSprite", VPGetAdjustBetSprite},
     {"VPGetAdjustBetString", VPGetAdjustBetString},
+    {"VPGetHoldAllSprite", VPGetHoldAllSprite},
+    {"VPGetHoldAllString", VPGetHoldAllString},
+    {"VPGetHeldCountString", VPGetHeldCountString},
     {"VPSetVideoPokerType", VPSetVideoPokerType},
     {"VPMakePayoutTable", VPMakePayoutTable},
     {"BuildVideoPokerMenu", BuildVideoPokerMenu},
@@ -375,7 +458,7 @@
   for (int i = 0; i < kHandCards; ++i) {
     CShObjSprite* sprite = CardSprite(i);
     // Held cards stay face up and take up no time in the sequence.
-    if (sprite != nullptr && Machine().m_Hand.m_CardHoldMode[i] == 0) {
+    if (sprite != nullptr && !HandCardIsHeld(i)) {
       // All cards share this one morph table, so the delay has to be written anew just before each
       // DoMorph.
       delayStep->AddFloat(ID("Time"), delay);
